In the display rows, each map view setter row states its argument type by hand, although the setter's signature already fixes it, and repeats the same wrapping to answer 0. A setter row should say just which setter it binds, so that the two types cannot disagree. Command names and behaviour stay as they are.

The four setter rows in AddDisplayRows, SetFullScreen, SetResolution, SetTextureResolution and SetDisplayType, share one shape: ArgumentRow with int32_t as the result, an argument type, MapView as the fetch, and Answering0 around the member pointer. Answering0 already deduces the setter's parameter type as Value and strips it to build its lambda, yet the row has to give that type again as a template argument. Only the setter's name and the repeated type differ from row to row, and the type carries no information of its own.

I let one helper, SetterRow, build the whole row. It takes the member pointer, derives Argument from Value with std::remove_cvref_t, and uses that one alias both for ArgumentRow and for the lambda's parameter. I considered keeping an explicit type, as in SetterRow<bool>, to match the getter rows. That would shorten the lines but keep the second statement of the type, which is the part that can go wrong. The getter rows stay on ArgumentRow, because they pass their member pointer directly and need no adapter for the result.

The deduced types are the ones written today. For SetFullScreen, Value is bool, so the row is still ArgumentRow<int32_t, bool>, and an argument of true still calls the setter with true and answers 0. For SetResolution, Value is const std::string&, which strips to std::string, so "1024,768" still arrives as text and the answer is again 0. Deduction needs each setter to have a single overload, which TMapView has for all four, and Answering0 relies on the same thing now.

Answering0 has no use left once these rows change, so SetterRow takes its place. Tests should pin down that each of the four commands still passes its argument to the map view and answers 0, with one bool setter and one text setter as the minimum, since those are the two kinds of parameter being deduced.

@@ -27,13 +27,15 @@
 TMessageStream* Messages(const TCommandTargets&) { return TMessageStream::Instance(); }
 TVersionInfo* Version(const TCommandTargets&) { return GetVersionInfo()->Get(); }
 
-// Setters of the map view answer 0.
+// The row of a setter of the map view: the argument's kind is that of the
+// setter's parameter, and the command answers 0.
 template <class Value>
-auto Answering0(void (TMapView::*set)(Value)) {
-  return [set](TMapView* view, const std::remove_cvref_t<Value>& value) {
+TCommandTable::Builder SetterRow(void (TMapView::*set)(Value)) {
+  using Argument = std::remove_cvref_t<Value>;
+  return ArgumentRow<int32_t, Argument>(MapView, [set](TMapView* view, const Argument& value) {
     (view->*set)(value);
     return int32_t{0};
-  };
+  });
 }
 
 int32_t SetSmtpServer(TApplication* application, const std::string& server) {
@@ -94,13 +96,13 @@
 void AddDisplayRows(TCommandRows& rows) {
   rows["ToggleLighting"] = CallbackRow(MapView, &TMapView::ToggleLighting);
   rows["ToggleFPS"] = CallbackRow(MapView, &TMapView::ToggleFPS);
-  rows["SetFullScreen"] = ArgumentRow<int32_t, bool>(MapView, Answering0(&TMapView::SetFullScreen));
+  rows["SetFullScreen"] = SetterRow(&TMapView::SetFullScreen);
   rows["GetFullScreen"] = ArgumentRow<bool, bool>(MapView, &TMapView::GetFullScreen);
-  rows["SetResolution"] = ArgumentRow<int32_t, std::string>(MapView, Answering0(&TMapView::SetResolution));
+  rows["SetResolution"] = SetterRow(&TMapView::SetResolution);
   rows["GetResolution"] = ArgumentRow<bool, std::string>(MapView, &TMapView::GetResolution);
-  rows["SetTextureResolution"] = ArgumentRow<int32_t, bool>(MapView, Answering0(&TMapView::SetTextureResolution));
+  rows["SetTextureResolution"] = SetterRow(&TMapView::SetTextureResolution);
   rows["GetTextureResolution"] = ArgumentRow<bool, bool>(MapView, &TMapView::GetTextureResolution);
-  rows["SetDisplayType"] = ArgumentRow<int32_t, std::string>(MapView, Answering0(&TMapView::SetDisplayType));
+  rows["SetDisplayType"] = SetterRow(&TMapView::SetDisplayType);
   rows["GetDisplayType"] = ArgumentRow<bool, std::string>(MapView, &TMapView::GetDisplayType);
   rows["ChangeDisplay"] = CallbackRow(MapView, ApplySettings);
 }
